The wcsftime tests can pass although the formatter leaves its buffer in a bad state. A text stored without its terminator goes unnoticed. An unknown conversion, a lone percent sign or an out-of-range month or weekday is checked for a return of 0, but not for the empty text that the test's name promises. The tests should catch a missing terminator, writes beyond the given size and text left behind by these failures. They should also check each listed conversion at the smallest size that fits and, where it produces text, at one less. Existing expectations must still hold.

The weakness starts in the Format helper. It declares its buffer as WCHAR out[128] = {u'?'}, which looks like a buffer full of question marks but is not one. Aggregate initialisation sets only out[0] to '?' and zeroes the other 127 elements. The helper then measures the text with std::char_traits<char16_t>::length, which stops at the first zero, and that zero may come from the initialiser instead of from wcsftime.

Take u"%Y" with the Friday date and suppose that wcsftime stores the four characters 2009, forgets the terminator and returns 4. Under the present lines out[4] is already zero, so the measured length is 4, the comparison holds and the test passes. If all 128 elements start as '?', the same fault leaves no zero anywhere in the buffer. The search for a terminator then gives npos, which differs from 4, and the test fails as it should.

The failure test has a second gap. Its name promises zero and an empty text, but only the call with size 6 is followed by a look at out[0]. The calls with u"%Q", u"100%", month 12 and weekday 7 check the return value alone. If wcsftime copied 100 into the buffer, met the lone percent sign and returned 0 without clearing anything, the present check would accept it. The contract of wcsftime is a return of 0 with an empty text, whenever the size allows one, for a result that does not fit, an unknown conversion or a field out of range, so the text deserves a check in each of these cases.

I could add an out[0] check after each of those calls, but they all share one array. After one correct failure out[0] is already zero, so a later call that returns 0 and touches nothing would pass such a check by accident. Each call needs a freshly filled buffer, and Format already provides a buffer per call and a size parameter. Sending the failing cases through Format is therefore simpler than refilling an array by hand, and it keeps the rule about the return value in one place.

Inside Format I make the buffer a std::u16string of 128 question marks. Its find returns an unsigned index, or npos when there is no zero, so a single EXPECT_EQ against the return value covers both a wrong count and a missing terminator. It also never reads past the buffer, whereas char_traits::length would run off the end of a fully filled array without a terminator. No new header is needed, because <string> is already in use there for the return type.

The filled buffer also makes writes beyond size detectable. Everything from index size onwards must still be '?', which a comparison of out.substr(size) with a string of the same length checks. With the default size of 128 that tail is empty and the comparison holds trivially, so the check only becomes useful with smaller sizes. That is one reason to run the conversions at tight sizes as well.

For the table of conversions, the smallest sufficient size is the length of the expected text plus one for the terminator. For u"%A" the text is Friday, so size 7 must give the whole word and size 6 must give an empty text. u"%Z" expects no characters, so it runs at size 1, and the failing half is skipped because the next lower size would be 0. Format cannot take a size of 0: wcsftime has nowhere to put a terminator then, and the helper would report it as missing.

Size 0 still matters as a limit, so I check it directly with a small array whose first element is '?'. The call must return 0 and leave that element alone. For u"%Y%m" I also try every size from 1 to 6. Size 5 is the interesting one, because 2009 and a terminator fit in it exactly, so a formatter that stops early could leave a plausible but incomplete text.

The failing cases should include some where output comes before the failure, since a formatter that fails on its first conversion may have nothing to clear. u"%Y %Q", u"%d %B" with month 12 and u"%H:%M %a" with weekday 7 do that. Size 16 is ample for the text that precedes the failure, so the size cannot be what makes them fail. I also add u"%b" and u"%A", the other forms of the month and weekday names, because they have the same limits on their fields.

No existing expectation is lost. An empty result from Format implies a return of 0, because the helper compares the return value with the position of the terminator, and 200902 at size 7 still implies a return of 6. The three calls with a null argument keep checking the return value only: the contract promises an empty text for the failures above but does not mention null pointers, so I do not claim more for them.

@@ -24,13 +24,18 @@
   return t;
 }
 
-// Formats into a local buffer, so size must not exceed 128. The leading '?' makes a failing call
-// visible: a return of 0 passes the length check only if the function also emptied the buffer.
+// Formats into a local buffer, so size must be from 1 to 128. Every element starts as '?', which
+// shows what the call wrote: the text must have a terminator of its own at the index that the
+// call returned, and everything from size onwards must be untouched. A return of 0 passes only if
+// the function also emptied the text.
 std::u16string Format(const char16_t* format, const struct tm& t, size_t size = 128) {
-  WCHAR out[128] = {u'?'};
-  const size_t n = wcsftime(out, size, format, &t);
-  EXPECT_EQ(n, std::char_traits<char16_t>::length(out));
-  return out;
+  std::u16string out(128, u'?');
+  const size_t n = wcsftime(out.data(), size, format, &t);
+  // Without a terminator find gives npos, which differs from any count that fits.
+  const size_t length = out.find(u'\0');
+  EXPECT_EQ(n, length);
+  EXPECT_EQ(out.substr(size), std::u16string(out.size() - size, u'?')) << "written beyond size";
+  return out.substr(0, length);
 }
 
 TEST(Wcsftime, EveryConversion) {
@@ -55,6 +60,13 @@
     // ASCII.
     SCOPED_TRACE(std::string(c.format, c.format + std::char_traits<char16_t>::length(c.format)));
     EXPECT_EQ(Format(c.format, Friday()), c.expected);
+    // The smallest size that fits is the text with its terminator. One less must fail and leave
+    // no part of the text behind; a conversion without text has no such size that Format takes.
+    const size_t length = std::char_traits<char16_t>::length(c.expected);
+    EXPECT_EQ(Format(c.format, Friday(), length + 1), c.expected);
+    if (length > 0) {
+      EXPECT_EQ(Format(c.format, Friday(), length), std::u16string());
+    }
   }
 }
 
@@ -69,23 +81,34 @@
 
 TEST(Wcsftime, WhatDoesNotFitOrIsNotKnownGivesZeroAndAnEmptyText) {
   const struct tm t = Friday();
-  WCHAR out[16];
-  EXPECT_EQ(wcsftime(out, 7, u"%Y%m", &t), 6u);  // exact fit with the terminator
-  EXPECT_EQ(std::u16string(out), u"200902");
-  EXPECT_EQ(wcsftime(out, 6, u"%Y%m", &t), 0u);
-  EXPECT_EQ(out[0], 0);
+  // Format compares the return value with the length of the text, so an empty text from it also
+  // means a return of 0.
+  EXPECT_EQ(Format(u"%Y%m", t, 7), u"200902");  // exact fit with the terminator
+  for (size_t size = 1; size < 7; ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    EXPECT_EQ(Format(u"%Y%m", t, size), std::u16string());
+  }
+  // A size of 0 has no room even for the terminator, so the buffer stays as it is.
+  WCHAR out[16] = {u'?'};
+  EXPECT_EQ(wcsftime(out, 0, u"%Y%m", &t), 0u);
+  EXPECT_EQ(out[0], u'?');
   // An unknown conversion and a lone percent sign at the end both fail the whole call, even where
-  // text came before them.
-  EXPECT_EQ(wcsftime(out, 16, u"%Q", &t), 0u);
-  EXPECT_EQ(wcsftime(out, 16, u"100%", &t), 0u);
+  // text came before them, and none of that text may stay.
+  EXPECT_EQ(Format(u"%Q", t, 16), std::u16string());
+  EXPECT_EQ(Format(u"%Y %Q", t, 16), std::u16string());
+  EXPECT_EQ(Format(u"100%", t, 16), std::u16string());
   struct tm bad = t;
   // Months run from 0 to 11 and weekdays from 0 to 6, so 12 and 7 are the first values beyond the
   // name tables.
   bad.tm_mon = 12;
-  EXPECT_EQ(wcsftime(out, 16, u"%B", &bad), 0u);
+  EXPECT_EQ(Format(u"%B", bad, 16), std::u16string());
+  EXPECT_EQ(Format(u"%b", bad, 16), std::u16string());
+  EXPECT_EQ(Format(u"%d %B", bad, 16), std::u16string());
   bad = t;
   bad.tm_wday = 7;
-  EXPECT_EQ(wcsftime(out, 16, u"%a", &bad), 0u);
+  EXPECT_EQ(Format(u"%a", bad, 16), std::u16string());
+  EXPECT_EQ(Format(u"%A", bad, 16), std::u16string());
+  EXPECT_EQ(Format(u"%H:%M %a", bad, 16), std::u16string());
   EXPECT_EQ(wcsftime(out, 16, nullptr, &t), 0u);
   EXPECT_EQ(wcsftime(out, 16, u"%Y", nullptr), 0u);
   EXPECT_EQ(wcsftime(nullptr, 16, u"%Y", &t), 0u);
